Profile text that someone has edited by hand loses settings on reading. An indented line, blanks around the equals sign, or a semicolon comment after a value makes the entry vanish. A comment after a section header is worse, because the entries below it land in the previous section. A hex list split over several lines with a trailing backslash is dropped too. The next save then makes the loss permanent. Parse should read these layouts, and also blanks after the commas of a hex list. The text that Serialize writes must stay as it is and read back as before.

Parse handles one physical line at a time and expects almost exactly the layout that Serialize produces. TrimLineEnd removes a carriage return, spaces and tabs from the end of a line, but nothing removes blanks at its start. After the quoted key, the character at pos has to be the equals sign itself, otherwise the loop continues with the next line. That is fine for text the program wrote and unforgiving for text a person has touched.

The loss matters because the file store does more than read. It parses the file into a snapshot, merges the pending changes into that snapshot, and writes the serialized result back. An entry that Parse skips is therefore absent from the next version of the file. One stray space costs the user a setting for good, and nothing tells them so.

The header case is the worst of them. A line counts as a header only if it starts with an opening bracket and ends with a closing one. Suppose the text holds [2.0], then [2.0\dll] ; modules, then "dll1"="x". The second line ends in the letter s, so it is not a header. It has no quoted key either, so it is skipped, while section still holds 2.0 and inSection is still true. The value dll1 is then stored under 2.0, which is a wrong result and not just a missing one.

I want Parse to accept more, while Serialize stays untouched. Changing what is written would affect saved files for no gain, and the losses all happen on the reading side. The rule I hold to is that any line Serialize writes has to keep its present meaning, and only lines that are refused or misplaced today may gain a new one.

The simplest idea would be to cut each line at the first semicolon before looking at it. That is wrong, because quoted values hold semicolons: the program stores texts such as QxNetModule10.dll;20261201000001 and p1;. For a quoted value the comment can be recognised only after Unquote has found the closing quote. The remainder must then be blanks, or blanks followed by a semicolon. I put that test into IsCommentOrEnd, and ParseValue uses it in place of the comparison of pos with text.size(). Junk such as "b"x is still refused.

The dword and hex forms have no legitimate semicolon, so there a plain cut is safe. Once the quoted branch is out of the way, ParseValue can drop everything from the first semicolon and trim the rest. The check for a size of 14 stays as strict as it is. The text dword:00000001 ; on has 19 characters and fails that check at present. After the cut and the trim it is dword:00000001, which has 14 characters and gives the integer 1.

Headers need more care, because a section name may itself contain a closing bracket or a semicolon, and the name is probably written between the brackets without escaping. HeaderName therefore keeps the present rule first: if the line ends in a closing bracket, everything between the outer brackets is the name. Only when that fails does it look for the first closing bracket followed by nothing but a comment. In the example above that bracket is at index 8, and the name is the seven characters 2.0\dll, so dll1 goes where the user put it.

That order has a cost which I accept. A line such as [a] ; see [b] still ends in a closing bracket, so its name remains a] ; see [b, as it is now. Reading it as section a would be friendlier, but it would also change the meaning of a name that a saved file can legitimately contain. I prefer the rule that keeps stored names intact, and a comment in HeaderName says so.

Blanks around the equals sign are simple once there is a SkipBlanks helper. For "Version" = "2.040", Unquote leaves pos at 9, where the line holds a space, so the present comparison with the equals sign fails and the entry is skipped. With SkipBlanks, pos moves to 10 and finds the equals sign. The value text then starts at index 12 with its opening quote, and the entry reads as 2.040. Indentation goes away in TrimLine, which also does what TrimLineEnd does today. Blanks inside quotes are not affected by either.

Split hex lists need more than one line, so taking a line off the text becomes its own function, TakeLine, with the same handling of a missing final line feed. JoinHexLines looks at a value that starts with hex: and ends in a backslash, and replaces the backslash with the next line. For hex:41,ff,\ followed by an indented 42, the backslash is no hex digit, so FromHexList refuses the list today. Joined, the text is hex:41,ff,42 and yields three bytes.

A dangling backslash must not swallow a good entry. If the line after hex:41,\ is "Key"="x", that entry is read today and has to survive. JoinHexLines therefore works on a copy of the remaining text and advances fileText only when the next line begins with a hex digit. A quoted key, a header, a comment or an empty line does not begin with one, so the main loop still sees it. The broken value keeps its backslash and is refused as before.

The same check covers a comment that happens to end in a backslash, as in hex:41 ; from C:\ with an ordinary entry below. Nothing is joined, and ParseValue then cuts the comment and reads the single byte. People also leave a space between the last comma and the backslash, which would put a blank in the middle of the joined list. For that reason FromHexList skips blanks after a comma. A blank in place of the comma is still an error, since the comma check comes first.

Some placement follows from this. ParseValue now needs the trimming function, so TrimLine sits next to HexDigit, ahead of its first user, and TrimLineEnd has no purpose left. The comment at the top describes what Parse reads, so it should mention the looser layouts. Comments and spacing will not survive a rewrite of the file, because only section, key and value reach data.Set. I consider that acceptable, as the settings themselves are what must not be lost.

A test should parse each layout and compare the result with the plainly written equivalent, using the equality that ProfileData already has. It should pin the commented header together with the entry below it, a quoted value containing a semicolon and followed by a comment, and a dangling backslash before a good entry. It should also check that a section name containing a bracket and a semicolon comes back unchanged from Serialize and Parse, since that is the case the header rule protects.

@@ -4,7 +4,10 @@
  * and Set appends a new section or entry at the end, so Serialize writes them in the order they
  * were first set. Serialize writes each key as a quoted UTF-8 string and each value as a dword, a
  * quoted string, or a hex byte list when its CP949 text has no UTF-8 form. Parse reads that form
- * back, skipping any line it cannot read rather than failing.
+ * back, skipping any line it cannot read rather than failing. For files edited by hand it also
+ * accepts indentation, blanks around the equals sign, a comment from ; to the line end after a
+ * header or value, and hex lists that a trailing backslash continues on the next line; Serialize
+ * writes none of these.
  */
 #include "platform/ProfileData.h"
 
@@ -52,6 +55,34 @@
     return -1;
 }
 
+// Answers the first position at or after pos that holds neither a space nor a tab; the size of the
+// text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view TrimLine(std::string_view line)
+{
+    line.remove_prefix(SkipBlanks(line, 0));
+    // Strips a trailing carriage return, spaces and tabs, so files with CRLF line ends parse the
+    // same.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the rest of a line holds only blanks, or blanks and then a comment starting with ;.
+bool IsCommentOrEnd(std::string_view rest)
+{
+    const size_t pos = SkipBlanks(rest, 0);
+    return pos == rest.size() || rest[pos] == ';';
+}
+
 // Reads a quoted string at pos; on success pos is just past the closing quote.
 std::optional<std::string> Unquote(std::string_view line, size_t& pos)
 {
@@ -124,6 +155,8 @@
         if (i < list.size() && list[i++] != ',') {
             return std::nullopt;
         }
+        // Blanks may follow a comma, as in 41, ff, but cannot stand in for it.
+        i = SkipBlanks(list, i);
     }
     return out;
 }
@@ -150,9 +183,9 @@
     if (!text.empty() && text.front() == '"') {
         size_t pos = 0;
         auto utf8 = Unquote(text, pos);
-        // The quoted string must fill the whole value; anything after the closing quote refuses
-        // it.
-        if (!utf8 || pos != text.size()) {
+        // Only a comment may follow the closing quote; anything else there refuses the value. A
+        // semicolon inside the quotes belongs to the text.
+        if (!utf8 || !IsCommentOrEnd(text.substr(pos))) {
             return std::nullopt;
         }
         auto cp949 = util::Cp949::FromUtf8(*utf8);
@@ -161,6 +194,8 @@
         }
         return ProfileValue::Text(std::move(*cp949));
     }
+    // The unquoted forms never hold a semicolon, so the first one starts a comment.
+    text = TrimLine(text.substr(0, text.find(';')));
     // Exactly eight hex digits must follow dword:, read back into the same bit pattern, so
     // ffffffff gives -1.
     if (text.starts_with("dword:") && text.size() == 14) {
@@ -183,14 +218,53 @@
     return std::nullopt;
 }
 
-std::string_view TrimLineEnd(std::string_view line)
-{
-    // Strips a trailing carriage return, spaces and tabs, so files with CRLF line ends parse the
-    // same.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
+// Takes the first line off fileText and answers it trimmed.
+std::string_view TakeLine(std::string_view& fileText)
+{
+    // The last line may lack a line feed; npos then consumes the rest of the text.
+    const size_t end = fileText.find('\n');
+    const std::string_view line = TrimLine(fileText.substr(0, end));
+    fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
     return line;
+}
+
+// Answers the name between the brackets of a section header, or nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    // A bracket that ends the line always closes the name, because a stored name may itself hold
+    // brackets and semicolons; a comment that ends in ] is therefore read as part of the name.
+    if (line.back() == ']') {
+        return line.substr(1, line.size() - 2);
+    }
+    for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        if (IsCommentOrEnd(line.substr(end + 1))) {
+            return line.substr(1, end - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes a hex list whose line ends in a backslash with the lines that continue it, taking them
+// off fileText; any other value comes back as it is.
+std::string JoinHexLines(std::string_view value, std::string_view& fileText)
+{
+    std::string joined(value);
+    while (joined.starts_with("hex:") && joined.ends_with('\\')) {
+        std::string_view rest = fileText;
+        const std::string_view next = TakeLine(rest);
+        // A line that does not start with a hex digit is no continuation and stays in fileText, so
+        // a stray backslash cannot swallow the entry or header after it.
+        if (next.empty() || HexDigit(next.front()) < 0) {
+            break;
+        }
+        joined.pop_back();
+        joined += next;
+        fileText = rest;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -267,30 +341,29 @@
     std::string section;
     bool inSection = false;
     while (!fileText.empty()) {
-        // The last line may lack a line feed; npos then consumes the rest of the text.
-        const size_t end = fileText.find('\n');
-        std::string_view line = TrimLineEnd(fileText.substr(0, end));
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+        const std::string_view line = TakeLine(fileText);
         if (line.empty() || line.front() == ';') {
             continue;
         }
         // A header whose name cannot become CP949 clears inSection, so its entries are dropped
         // until the next readable header.
-        if (line.front() == '[' && line.back() == ']') {
-            auto name = util::Cp949::FromUtf8(line.substr(1, line.size() - 2));
+        if (const auto header = HeaderName(line)) {
+            auto name = util::Cp949::FromUtf8(*header);
             inSection = name.has_value();
             section = name.value_or(std::string());
             continue;
         }
         size_t pos = 0;
         auto key = Unquote(line, pos);
-        // Lines before the first header, and lines without a quoted key directly followed by =,
-        // are skipped.
+        pos = SkipBlanks(line, pos);
+        // Lines before the first header, and lines without a quoted key followed by =, are
+        // skipped; only blanks may stand between the key and the =.
         if (!inSection || !key || pos >= line.size() || line[pos] != '=') {
             continue;
         }
+        const std::string valueText = JoinHexLines(line.substr(SkipBlanks(line, pos + 1)), fileText);
         auto keyCp949 = util::Cp949::FromUtf8(*key);
-        auto value = ParseValue(line.substr(pos + 1));
+        auto value = ParseValue(valueText);
         // An entry whose key or value does not convert is skipped; a repeated key keeps the later
         // value through Set.
         if (keyCp949 && value) {
